Our wiring tests can miss a half-finished change. After a double-click drag moves links to another output, they look only at the two outputs, so an input that still lists its old output, or a leftover wire, would pass. The refusal test also covers only a panel that turns down all disconnections, while real handlers may protect a single link. Please make the move, refusal, jack removal and panel change tests check that both jacks and the drawn wires agree. Also cover one protected link among three, in code and by mouse.

A link between two jacks exists in three records. Each of the two connectors holds the other in its Connections() list, and the wire layer of the panel holds a wire for the pair. The connector's own description says that a connection is recorded on both sides, so a test that reads only one record can pass while the other two are wrong. Several checks here do exactly that.

The clearest case is the double-click drag from Out0 to Out1. The present lines check that Out0 has no connections left and that Out1 is connected to In0 and In1. They ask neither input what it holds, and they do not look at the wires at that point. The log comparison that follows verifies the questions put to the handler, which is a different matter from the state left behind.

Suppose a fault left Out0 in the list of In0 after that drag. In0 would then hold Out0 and Out1, two entries where one is right. The present connection checks still pass, because Out0 is empty and Out1 knows both inputs. With the stricter comparison, the expected list for In0 is just Out1, so the check fails and says that M0.In holds 2 links with 1 expected.

The refusal test has a similar gap. After the refused calls it expects two connections on Out0 and two wires, which is right as far as it goes, but it does not ask In0 and In1 whether they still know Out0. A disconnection that removed the back link first and asked the panel afterwards would leave the inputs wrong, and those two counts would not notice.

The same lines also show that the refusing case is all or nothing: Out1 must end up empty and Out0 must keep both links. A walk that gave up at the first refusal would satisfy that just as well as one that steps past it. The connector promises the second behaviour: a refused disconnection is skipped, and the others still go. Only a mixture of refused and permitted links can tell the two apart.

I therefore want one comparison that takes the links a test expects and checks them against all three records. For each jack it collects the expected partners and compares them with Connections() regardless of order. Order is left out on purpose, since it depends on how a net was built, and the drag test already compares the sequence of questions. std::is_permutation fits here, because it also fails on a partner listed twice and on a partner nobody expected.

For the wires, the comparison requires WireCount() to equal the number of expected links and FindWire to find a wire for each of them. As long as a test names each link once, these two conditions together leave no room for a stray wire or a duplicate. FindWire accepts the pair either way round, so a test does not have to know which end became the source. The source rule is a separate question, and I leave it out of this comparison.

I considered adding the missing IsConnectedTo calls to each test by hand. That takes many lines per test, and it still overlooks a link to a jack the author did not think of. A stated list of expected links is shorter to read and complete for the jacks it is given. Because a shared helper reports its own line on failure, it takes a short text about the situation, puts it into SCOPED_TRACE, and names jacks by module and connector, since both modules have an "Out".

The jacks to inspect have to be passed in, because some tests free one. Reading Connections() of a freed connector would itself be the error. So the fixture gets a short form covering its five jacks, meant for tests where all of them live, and the jack removal test passes the four that remain after In1 is freed. There the expectation is the single link between Out0 and In0, which adds the lists of Out0 and In0 to the present wire checks.

For the mixed refusals, Out0 is joined to In0, In1 and In1b, and the handler turns down a disconnection only when one given jack is an end of it. I repeat this with each of the three inputs as the protected one, so the refusal falls at the end, in the middle and at the start of the walk. An index that is adjusted wrongly after a removal would probably show up in only one of those positions.

Take In1 as the protected input. DisconnectAll must leave exactly the link between Out0 and In1, with one wire. A walk that stopped at the refusal would remove In1b, which was joined last, and leave In0 connected as well, so two links would remain and the new check would fail. For MoveConnectionsTo the result must be Out0 with In1, and Out1 with In0 and In1b. NetColor() must then be clBlue for In1 and clRed for the other two.

The gesture deserves the same cases, because that is how a user meets a refusal. Dropping a double-click drag at (600, 300), which is empty surface, must leave only the protected link. Dropping it on Out1 must move the two free links and leave the protected one on Out0. I also check after the first drop that Out0 is no longer dragging and that no drag line remains, because a refusal must not leave the gesture half open.

The handler's lifetime needs some care. It stays installed when a test body ends and may still be called while the panel is torn down with links in place, so it must not refer to locals of the test. It captures the protected jack's pointer by value and only compares it. Each round begins by clearing the handler and disconnecting both outputs, otherwise the link protected in one round would still be there in the next.

For the module that moves to another panel, the present lines already check both wire counts and the list of OutA. What is missing is the view of InA, and proof that the jacks already on the other panel gained nothing. I compare the panel left behind with no links at all, and the new panel with the single link between OutA and InA. The existing checks all stay as they are, including the source and destination of the wire, because the comparison does not replace them. The one new header is <algorithm>, for std::is_permutation.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -23,6 +24,43 @@
     };
     std::vector<Entry> Entries;
 };
+
+// A link that a test expects. Its ends may be given in either order.
+struct TLink {
+    TConnector *A, *B;
+};
+
+// "Module.Connector", because the modules of one test have jacks of the same name. The jack must
+// be owned by its module, as AddJack makes it.
+std::string JackName(const TConnector *jack) {
+    return (jack->Owner()->Name() + QLatin1Char('.') + jack->Name()).toStdString();
+}
+
+// A link is recorded three times: in the list of either jack and as a wire of the panel. This
+// compares all three with the expected links, each of which is named once. The jacks are passed in
+// because a test may have freed some.
+void ExpectWiring(const TWirePanel *panel, const std::vector<TConnector *> &jacks,
+                  const std::vector<TLink> &links, const char *when) {
+    SCOPED_TRACE(when);
+    for (const TConnector *jack : jacks) {
+        std::vector<TConnector *> wanted;
+        for (const TLink &link : links) {
+            if (link.A == jack)
+                wanted.push_back(link.B);
+            else if (link.B == jack)
+                wanted.push_back(link.A);
+        }
+        // The order does not count, but a partner held twice or an unexpected one does.
+        const std::vector<TConnector *> &held = jack->Connections();
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), wanted.begin(), wanted.end()))
+            << JackName(jack) << " holds " << held.size() << " links, " << wanted.size() << " expected";
+    }
+    // The right number of wires and one for every link leave no room for a stray or double wire.
+    EXPECT_EQ(panel->WireCount(), static_cast<int>(links.size()));
+    for (const TLink &link : links)
+        EXPECT_GE(panel->Overlay()->FindWire(link.A, link.B), 0)
+            << "no wire between " << JackName(link.A) << " and " << JackName(link.B);
+}
 } // namespace
 
 // Puts two modules side by side, M1 starting where the 250 pixel wide M0 ends. No jacks are joined
@@ -50,6 +88,28 @@
                                            TConnector *dst, bool &) {
             EXPECT_EQ(sender, Panel);
             Changes.Entries.push_back({op, src, dst});
+        };
+    }
+    // Looks at all five jacks, so it is only for tests that have freed none of them.
+    void ExpectLinks(const std::vector<TLink> &links, const char *when) {
+        ExpectWiring(Panel, {Out0, In0, Out1, In1, In1b}, links, when);
+    }
+    // Joins Out0 to the three inputs, In1b last, after clearing what an earlier round left.
+    void FanOut() {
+        Panel->OnConnectionChange = nullptr;
+        Out0->DisconnectAll();
+        Out1->DisconnectAll();
+        for (TConnector *in : {In0, In1, In1b})
+            Out0->ConnectTo(in);
+        ExpectLinks({{Out0, In0}, {Out0, In1}, {Out0, In1b}}, "fanned out");
+    }
+    // Refuses to take a link away from the given jack and lets every other change pass. The
+    // handler may still be asked in TearDown, so it holds no reference to a local of the test.
+    void KeepLinksOf(const TConnector *kept) {
+        Panel->OnConnectionChange = [kept](TWirePanel *, TConnectOp op, TConnector *src, TConnector *dst,
+                                           bool &doIt) {
+            if (op == coDisconnect && (src == kept || dst == kept))
+                doIt = false;
         };
     }
     TModule *M0 = nullptr, *M1 = nullptr;
@@ -138,6 +198,7 @@
     Release(Centre(Out1));
     EXPECT_TRUE(Out0->Connections().empty());
     EXPECT_TRUE(Out1->IsConnectedTo(In0) && Out1->IsConnectedTo(In1));
+    ExpectLinks({{Out1, In0}, {Out1, In1}}, "both links moved to Out1");
     // Each of the two links is moved on its own, by a coDisconnect from Out0 followed by a
     // coConnect to Out1, which makes four questions. In1 was joined last and goes first. Out0 is
     // reported as source even for the link that In1 asked for.
@@ -242,6 +303,50 @@
     EXPECT_EQ(asked, In1);
     EXPECT_TRUE(In1->Connections().empty() && Out0->Connections().empty());
     EXPECT_EQ(Panel->WireCount(), 0);
+}
+
+// One link of three is refused, at each place in the list in turn. The walk has to step past it and
+// still reach the links that come after it.
+TEST_F(ConnectorTest, DisconnectAllKeepsJustTheRefusedLink) {
+    for (TConnector *kept : {In0, In1, In1b}) {
+        FanOut();
+        KeepLinksOf(kept);
+        Out0->DisconnectAll();
+        ExpectLinks({{Out0, kept}}, "one disconnection refused");
+    }
+}
+
+TEST_F(ConnectorTest, MoveConnectionsToLeavesJustTheRefusedLinkBehind) {
+    for (TConnector *kept : {In0, In1, In1b}) {
+        FanOut();
+        KeepLinksOf(kept);
+        Out0->MoveConnectionsTo(Out1);
+        std::vector<TLink> links;
+        for (TConnector *in : {In0, In1, In1b}) {
+            links.push_back({in == kept ? Out0 : Out1, in});
+            // Out0 is blue and Out1 red, so the colour tells which of them drives the input.
+            EXPECT_EQ(in->NetColor(), in == kept ? clBlue : clRed) << JackName(in);
+        }
+        ExpectLinks(links, "one move refused");
+    }
+}
+
+// The same refusals met by hand, with In1 in the middle of the list as the protected jack.
+TEST_F(ConnectorTest, DoubleClickDragKeepsJustTheRefusedLink) {
+    FanOut();
+    KeepLinksOf(In1);
+    DoublePress(Centre(Out0));
+    Move(QPoint(600, 300));
+    Release(QPoint(600, 300));
+    ExpectLinks({{Out0, In1}}, "dropped on empty surface");
+    EXPECT_FALSE(Out0->Dragging());
+    EXPECT_EQ(ShownLines(), 0);
+    FanOut();
+    KeepLinksOf(In1);
+    DoublePress(Centre(Out0));
+    Move(Centre(Out1));
+    Release(Centre(Out1));
+    ExpectLinks({{Out1, In0}, {Out0, In1}, {Out1, In1b}}, "dropped on the other output");
 }
 
 // The exception starts inside mouse handling, and Qt does not support exceptions passing through
@@ -300,6 +405,7 @@
         EXPECT_TRUE(Out1->Connections().empty()) << "a refused one is not connected to the target";
     }
     EXPECT_EQ(Out0->Connections().size(), 2u);
+    ExpectLinks({{Out0, In0}, {Out0, In1}}, "every disconnection refused");
     EXPECT_EQ(Panel->WireCount(), 2);
     // The handler still refuses or throws here. Freeing the jack overrides it for both links.
     Out0->Free();
@@ -600,6 +706,7 @@
     In1->Free();
     EXPECT_EQ(Panel->WireCount(), 1);
     EXPECT_EQ(Panel->WireDst(0), In0);
+    ExpectWiring(Panel, {Out0, In0, Out1, In1b}, {{Out0, In0}}, "In1 was freed");
     // Both ends of the remaining wire, Out0 and In0, sit on M0, so freeing the module takes the
     // wire with it and leaves M1 as the only module.
     M0->Free(); // its jacks disconnect through the panel as they go
@@ -845,6 +952,8 @@
     ASSERT_EQ(Other->WireCount(), 1);
     EXPECT_EQ(Other->WireSrc(0), OutA);
     EXPECT_EQ(Other->WireDst(0), InA);
+    ExpectWiring(Panel, {InA1}, {}, "the panel left behind");
+    ExpectWiring(Other, {OutA, InA, InB, OutB}, {{OutA, InA}}, "the panel moved to");
     // Two wires were present, but the old panel is asked about one disconnection and the new panel
     // about one connection: the wire to InA1 is cut and the one to InA arrives with the module.
     EXPECT_EQ(disconnects, 1);
